The tests for CSP3X move one variable per call, although the routine takes a list whose entries each have a type, stage, secondary index, value and flag. A fault in how it steps from one entry to the next would pass unnoticed. Extend the tests so that one call carries several different variables. They should check that the flagged ones reach their own places in the column, that an unflagged one in the middle leaves its stage duty alone, and that one fetch returns the list's values in order. Existing single-variable checks should keep their expectations.

`Column::run` is the helper that sends one variable through CSP3X. It sets `n = 1` and passes the addresses of single locals for the stage index, secondary index, type, value, phase code and apply flag. The routine's interface describes these as lists: `n` is the number of variables, and the index, type and value arguments hold one entry for each. With a list of length one, only the first element of each is ever used.

That leaves a specific kind of mistake undetected. If CSP3X read the secondary index or the flag of the first variable for every variable, or stopped after one entry, the calls made by `run` would still give the right answer. A real column set-up probably passes several manipulated variables at once, so the stepping through the list deserves a check of its own.

I want the helper to accept a list, and I want `run` to become the one-entry case of it. The alternative is to leave `run` alone and write a separate list call beside it, but the argument list of CSP3X is very long, and another copy would be one more place to get a position wrong. `run` keeps its signature and defaults, so the existing tests need no change. The list helper builds one vector for each per-variable argument and returns the whole value vector, and `run` returns its first element.

An entry needs a type, a stage and a value, plus a flag and a secondary index that most entries leave at 1 and 0. A small aggregate with those two defaults keeps the lists in a test short. The phase code is still taken from the column's `phase` array by stage, as `run` does now, with one code for each variable. The new list does not include a draw ratio, so it makes no claim about how phase codes are matched to several variables.

The list should have entries that differ where a mix-up would show. I take a type 1 value of 0.5 on stage 2, an unflagged type 3 value of 50 on stage 2, a type 5 value of 0.3 on stage 1, a type 4 value of 150 on stage 4 with secondary index 3, and a type 1 value of 0.25 on stage 3. Only the type 4 entry has a non-zero secondary index, and the unflagged entry is second, so the routine has to get past it to reach the others.

The starting arrays give the expected numbers. `p[1]` goes from 2 to 0.5 and `p[2]` from 3 to 0.25. The heat stream duty `hq[0]` goes from 100 to 150, and the bottom stage duty goes from 40 to 40 + 150 - 100, which is 90. The duty `h[1]` has to stay at 20, whereas a flagged 50 would make it 52 with the heat loss of 2. With `run` as it is, reaching the same state takes a separate call for each variable, and none of those calls goes past the first entry.

The same list then goes through fetch mode with the fresh-start option on, which is word 2 of `KDXR_KDXRC8`. I set the values to zero and the flags to 0 first, so that a correct result can only come from the column. The expected values are 0.5, 18, 0.3, 150 and 0.25. The 18 belongs to the entry that was never applied: it is the untouched duty of 20 less the heat loss of 2. Fetching it in second place also shows that the values come back in list order. The option is cleared again straight after the call.

I leave out two entries that write the same column word. The outcome would depend on the order of processing, and the interface description does not promise one. The opening comment of the test file also needs a sentence on lists, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // column is the value fetched back from it, and the column words that go with the type follow; a
 // draw given as a ratio scales its flow in proportion; variables not flagged for applying, type 14
 // and the codes that stand for nothing leave the column alone; codes from 68 stand for 6 to 46; in
-// fetch mode a given value is applied and a missing one fetched.
+// fetch mode a given value is applied and a missing one fetched. A list of several variables moves
+// in one call, each by its own type, stage, secondary index and flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 using Reals = std::vector<Real>;
 using Ints = std::vector<Int>;
 
+// One entry of a variable list; only an entry whose flag is 1 is applied.
+struct ListVar {
+  Int type, stage;
+  Real value;
+  Int flag = 1, index2 = 0;
+};
+
 struct Column {
   Int nstg = 4, nfeed = 2, spec = 0;
   Reals p{1, 2, 3, 4}, q{5, 6, 7, 8}, h{10, 20, 30, 40}, hq{100, 200}, hloss{1, 2, 3, 4}, w{0.5, 0.5, 0.5, 0.5},
@@ -34,17 +42,32 @@
     TPSR_RD3X1.i(rd3x1::NSTG) = nstg;
     for (int k = 0; k < 18; ++k) r[k] = 1000.0 + k;
   }
+  // The variables of a list in one call, in mode m. Returns the list's values after the call.
+  Reals run_list(const std::vector<ListVar>& vars, Int m = 0) {
+    Int n = Int(vars.size());
+    Ints idx, idx2, type, apply, ph;
+    Reals value;
+    Real r15 = 0;
+    for (const ListVar& v : vars) {
+      idx.push_back(v.stage);
+      idx2.push_back(v.index2);
+      type.push_back(v.type);
+      apply.push_back(v.flag);
+      ph.push_back(phase[v.stage - 1]);
+      value.push_back(v.value);
+    }
+    CSP3X(n, nstg, nfeed, idx.data(), idx2.data(), type.data(), p.data(), q.data(), h.data(), hq.data(),
+          r[0], r[1], r[2], r[3], r[4],
+          r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15], r[16], r[17], value.data(), m,
+          TPSR_RD3X1.data(), nullptr, r15, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+          nullptr, nullptr, nullptr, work4.data(), frac1.data(), frac2.data(), spec, nullptr, nullptr, nullptr, nullptr,
+          nullptr, nullptr, nullptr, nullptr, nullptr, hloss.data(), w.data(), x.data(), ph.data(), nullptr,
+          apply.data());
+    return value;
+  }
   // One variable of type t on stage s (secondary index s2) with value v, in mode m.
   Real run(Int t, Int s, Real v, Int m = 0, Int flag = 1, Int s2 = 0) {
-    Int n = 1, idx = s, idx2 = s2, type = t, apply = flag, ph = phase[s - 1];
-    Real value = v, r15 = 0;
-    CSP3X(n, nstg, nfeed, &idx, &idx2, &type, p.data(), q.data(), h.data(), hq.data(), r[0], r[1], r[2], r[3], r[4],
-          r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15], r[16], r[17], &value, m,
-          TPSR_RD3X1.data(), nullptr, r15, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-          nullptr, nullptr, nullptr, work4.data(), frac1.data(), frac2.data(), spec, nullptr, nullptr, nullptr, nullptr,
-          nullptr, nullptr, nullptr, nullptr, nullptr, hloss.data(), w.data(), x.data(), &ph, nullptr, &apply);
-    (void)ph;
-    return value;
+    return run_list({ListVar{t, s, v, flag, s2}}, m)[0];
   }
   // Fetch mode of a continued run: the value kept for type t on stage s is restored when it lies
   // within [lo, hi]. Returns the variable's value; `work` gets the routine's work value.
@@ -158,6 +181,26 @@
   EXPECT_EQ(c.p[2], 0.0) << "a flow below the floor is no flow";
 }
 
+// A list moves in one call: each flagged variable lands in its own place, one not flagged among
+// them is passed over, and a fetch of the same list returns the column's values in its order.
+TEST(Csp3x, ListMovesEachFlaggedVariable) {
+  Column c;
+  std::vector<ListVar> vars{{1, 2, 0.5}, {3, 2, 50.0, 0}, {5, 1, 0.3}, {4, 4, 150.0, 1, 3}, {1, 3, 0.25}};
+  c.run_list(vars);
+  EXPECT_DOUBLE_EQ(c.p[1], 0.5);
+  EXPECT_DOUBLE_EQ(c.h[1], 20.0) << "not flagged for applying";
+  EXPECT_DOUBLE_EQ(c.r[w1], 0.3);
+  EXPECT_DOUBLE_EQ(c.hq[0], 150.0);
+  EXPECT_DOUBLE_EQ(c.h[3], 40.0 + 150.0 - 100.0);
+  EXPECT_DOUBLE_EQ(c.p[2], 0.25);
+  for (ListVar& v : vars) v = ListVar{v.type, v.stage, 0.0, 0, v.index2};
+  KDXR_KDXRC8.set(2, true);
+  const Reals fetched = c.run_list(vars, -1);
+  KDXR_KDXRC8.set(2, false);
+  const Reals expected{0.5, 20.0 - 2.0, 0.3, 150.0, 0.25};
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(fetched[k], expected[k]) << "entry " << k;
+}
+
 // A draw given as a ratio scales its flow in proportion (liquid for phase codes 1 and 5, vapour
 // otherwise); a draw whose ratio was zero keeps its flow.
 TEST(Csp3x, RatioScalesItsDraw) {
